The two tests in which a child process asks the running copy to come to the front, one of them handing over a file, each spell out by hand how to wait for the child and decode its exit status. A helper further down the file already does the same. The wait should be written once and used by both tests, with their 20 second limit and everything they check kept, so that the copies cannot drift apart.

Both tests end with the same sequence: a `status` initialised to -1, a `QTest::qWaitFor` that polls `waitpid` with `WNOHANG` for up to 20000 ms, an assertion that the child ended, an assertion on `WIFEXITED`, and an expectation that `WEXITSTATUS` is 0. `ExitStatusOf` contains the same poll and the same decoding, and folds the two failure cases into -1. It is defined after both tests, so they cannot call it where it stands. The polling itself matters: the child blocks until it is answered, and this process answers from its own event loop, so a plain blocking `waitpid` would leave the request unserved.

I move `ExitStatusOf` above the first of the two tests and call it from both. The alternative is a forward declaration, but that leaves the helper far from its first use and adds a second signature to maintain. I could also wrap the `fork` together with the wait, but each test has its own child body and its own `ASSERT_GE(child, 0)`, and those lines read well as they are. Only the waiting and decoding are really duplicated.

The one difference between the copies is the limit: the helper waits 30000 ms, the two tests 20000 ms. I don't want to relax the tests silently, so the limit becomes a second parameter, `waitMs`, which defaults to 30000. The two tests pass 20000, and any call with only the child's pid still waits 30000 ms. The helper also gets a comment that says what -1 means and why it must not block the event loop.

When the child exits with 0, the present lines find `ended` true, `WIFEXITED` true and a status of 0, and the new expectation compares 0 with 0, so it passes as before. When the child exits with 1 because no answer came, both forms fail on 1 against 0. When a signal kills the child, the present code stops at `ASSERT_TRUE(WIFEXITED(status))`, whereas the new code fails on -1 against 0. A child still running after 20000 ms also gives -1. The failure messages therefore explain -1 and 1, because the separate text about the copy having ended goes away.

One detail of a failing run changes. The present assertions leave the test at once if the child does not exit normally, while the single `EXPECT_EQ` lets the counts of the `served` and `handed` spies be checked too. That is harmless, since those checks only read the spies, and it shows whether the request arrived at all. In the first test the wait has to stay ahead of `served.count()`, because the request is served while the event loop runs inside the wait. No new test is needed: the two tests still pin down a status of 0 and exactly one served request.

@@ -286,6 +286,15 @@
     EXPECT_TRUE(raised) << "the running copy's window came to the front as it was asked";
 }
 
+// The exit status of the child, waited for while this event loop serves what the child asks;
+// -1 when it did not end within waitMs or was ended by a signal.
+int ExitStatusOf(pid_t child, int waitMs = 30000)
+{
+    int status = -1;
+    const bool ended = QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, waitMs);
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The running side on its own: a request is answered, so the asking copy knows it was heard;
 // with nobody listening the asking copy gets no answer and goes on.
 TEST_F(Guard, ARequestIsAnsweredOnlyByARunningCopy)
@@ -302,12 +311,8 @@
     ASSERT_GE(child, 0);
     if (child == 0)
         _exit(later.AskRunningCopyToFront(10000) ? 0 : 1);
-    int status = -1;
-    const bool ended = QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 20000);
-    ASSERT_TRUE(ended) << "the asking copy ended";
+    EXPECT_EQ(ExitStatusOf(child, 20000), 0) << "-1: the asking copy did not exit, 1: it got no answer";
     EXPECT_EQ(served.count(), 1);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the running copy answered";
 }
 
 // "Open with" while the program runs: the later copy hands its file over, and the running copy
@@ -328,11 +333,7 @@
     ASSERT_GE(child, 0);
     if (child == 0)
         _exit(later.AskRunningCopyToFront(10000, path) ? 0 : 1);
-    int status = -1;
-    const bool ended = QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 20000);
-    ASSERT_TRUE(ended) << "the later copy ended";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the running copy answered";
+    EXPECT_EQ(ExitStatusOf(child, 20000), 0) << "-1: the later copy did not exit, 1: it got no answer";
     EXPECT_EQ(served.count(), 1) << "it came to the front";
     ASSERT_EQ(handed.count(), 1);
     EXPECT_EQ(PathBytes(handed.first().first().toString()), GetParam());
@@ -360,13 +361,6 @@
         _exit(body());
     }
     return child;
-}
-
-int ExitStatusOf(pid_t child)
-{
-    int status = -1;
-    const bool ended = QTest::qWaitFor([&] { return waitpid(child, &status, WNOHANG) == child; }, 30000);
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A listening socket at the path that everyone may connect to; -1 when it cannot be made.
